The formation benchmark compares steering by group with steering ship by ship at one size, five groups of 20 members. A group has costs that do not depend on its size, such as its leader's route and its obstacle scan, so the recorded ratio says nothing about smaller groups. I want the same comparison for five groups of 5 and of 10 members. All results should also report throughput per member ship, so that different sizes can be compared directly. The two existing benchmarks must keep their names and their workload, because the recorded figures refer to them.

The file measures two ways of moving the same ships: five group controls that keep their members in formation, and the members' own controls, each following its own route. Both benchmarks build a GroupBenchWorld without arguments, and its constructor always loops up to kGroupBenchMembers. The header comment speaks of 20 members per group and 100 ships alone, so every figure we have belongs to that single size.

That is a real gap, because the two sides probably scale differently. The header itself lists the group's work as its leader's route, the station keeping of 20 members and one obstacle scan. The leader's route is paid once per group, whatever the number of members, while ships steered alone have no such shared part. The recorded ratio of about 0.6 therefore spreads the shared cost over 20 ships. With 5 members it is spread over a quarter as many, and the advantage may shrink or disappear. Today the file cannot answer that.

The world has to accept the member count, so I give the constructor an nMembers parameter and use it in the member loop. I leave out a default value, so each benchmark states the size it runs. The placement formula already works for any count. With 5 members the x offsets are -90, 90, -180, 180 and -270, which are the first five positions of the present layout, so a small group is simply the inner part of the large one. The number of groups stays at five, which leaves group size as the only variable.

The simplest way to get more sizes would be to put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, and a function called BM_FiveGroupsOfTwentyInFormation running with 5 members would be misleading. Anyone who filters or compares results by the present names would also lose them. Instead, the measured loops move unchanged into two helpers, RunGroupsInFormation and RunShipsAlone. The old benchmarks call them with kGroupBenchMembers, and two new ones, BM_FiveGroupsInFormation and BM_TheSameShipsSteeredAlone, call them with state.range(0). Size 20 is already covered by the old pair, so the new pair registers only 5 and 10.

With several sizes, the time per iteration is no longer comparable between results, because an iteration covers 25, 50 or 100 members. Both helpers therefore call SetItemsProcessed with iterations times groups times members, and the library prints items per second. On the group side the five leaders are updated as well, but I do not count them as items. Their cost is the overhead that should show up in the rate per member, and counting them would hide part of it.

Using the header's figures, 0.15 ms for 100 members in formation is about 667,000 members per second, and 0.25 ms for the same ships alone is 400,000. Today the output gives only the times. With the new lines it also gives those rates, and the ratio of the two rates still yields 0.6. For members:5, one iteration updates 25 members, so the item count after 1,000 iterations is 25,000. The present code has no way to build that world at all.

The existing results keep their names and still build 100 members, and the timed loops contain the same calls. World construction remains ahead of the timed loop, and the item count is set after it, so neither enters the measurement. The visible differences are the extra rate column on the old results and four new results. The header comment needs a few more lines to explain the additional sizes and the rate, and to say that the measured figures belong to 20 members, since I have no figures for the others.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The two old names should still appear without a suffix, and each new name should appear once with members:5 and once with members:10. Dividing the rate by the iterations per second should give 25, 50 or 100. It also remains to be checked that a group of 5 stays under way throughout, as the loop assumes for 20; the timer reset is the same for both, so it probably does.

@@ -2,6 +2,10 @@
 // every member and the formation's obstacle check) against the same 100
 // members each steered alone by its own control along a route. Record the
 // ratio of the two.
+// The same pair also runs with groups of 5 and 10 members, where the cost a
+// group pays once (its leader, its obstacle scan) is shared by fewer ships.
+// Items per second counts the members updated, without the leaders, so the
+// results of all sizes compare directly. The figures below are for 20 members.
 // Measured (optimised build, loaded machine): 0.14-0.15 ms for the five
 // groups against 0.23-0.27 ms for the 100 ships alone, about 0.6: a group's
 // update (its leader's route, 20 members' station keeping and one obstacle
@@ -42,7 +46,7 @@
 
 class GroupBenchWorld {
 public:
-    GroupBenchWorld()
+    explicit GroupBenchWorld(int nMembers)
     {
         PhysicsAPI::DestroyInstance();
         PhysicsAPI::Instance().Init();
@@ -52,7 +56,7 @@
             m_groups.push_back(std::make_unique<NAI::CNavalGroupControl>(Ship(origin)));
             NAI::CNavalGroupControl& group = *m_groups.back();
             group.Enable();
-            for (int i = 0; i < kGroupBenchMembers; ++i) {
+            for (int i = 0; i < nMembers; ++i) {
                 const float x = float(i % 2 ? 1 : -1) * 90.0f * float(i / 2 + 1);
                 m_members.push_back(std::make_unique<NAI::CNavalControl>(Ship(origin + float3(x, 0.0f, 0.0f))));
                 m_members.back()->Enable();
@@ -84,9 +88,10 @@
     std::vector<std::unique_ptr<NAI::CNavalControl>> m_members;
 };
 
-void BM_FiveGroupsOfTwentyInFormation(benchmark::State& state)
+// The five groups with nMembers each, steered by their group controls.
+void RunGroupsInFormation(benchmark::State& state, int nMembers)
 {
-    GroupBenchWorld world;
+    GroupBenchWorld world(nMembers);
     for (auto _ : state)
         for (auto& pGroup : world.m_groups) {
             pGroup->Update(0.3f);
@@ -94,12 +99,25 @@
             pGroup->SetGroupMoveDelayTimer(0.0f);
             benchmark::DoNotOptimize(pGroup->GetNeededSpeed());
         }
+    state.SetItemsProcessed(state.iterations() * kGroupBenchGroups * nMembers);
+}
+
+void BM_FiveGroupsOfTwentyInFormation(benchmark::State& state)
+{
+    RunGroupsInFormation(state, kGroupBenchMembers);
 }
 BENCHMARK(BM_FiveGroupsOfTwentyInFormation);
 
-void BM_TheSameHundredShipsSteeredAlone(benchmark::State& state)
+void BM_FiveGroupsInFormation(benchmark::State& state)
 {
-    GroupBenchWorld world;
+    RunGroupsInFormation(state, int(state.range(0)));
+}
+BENCHMARK(BM_FiveGroupsInFormation)->ArgName("members")->Arg(5)->Arg(10);
+
+// The members of the same groups, each steered by its own control.
+void RunShipsAlone(benchmark::State& state, int nMembers)
+{
+    GroupBenchWorld world(nMembers);
     for (auto& pMember : world.m_members) {
         pMember->SetParentControl(nullptr);
         pMember->MoveToPoint(pMember->GetOwner()->GetPosition() + float3(0.0f, 0.0f, 50000.0f), false, 20.0f, 0.0f);
@@ -109,7 +127,19 @@
             pMember->Update(0.3f);
             benchmark::DoNotOptimize(pMember->GetRuddersAngle());
         }
+    state.SetItemsProcessed(state.iterations() * kGroupBenchGroups * nMembers);
+}
+
+void BM_TheSameHundredShipsSteeredAlone(benchmark::State& state)
+{
+    RunShipsAlone(state, kGroupBenchMembers);
 }
 BENCHMARK(BM_TheSameHundredShipsSteeredAlone);
 
+void BM_TheSameShipsSteeredAlone(benchmark::State& state)
+{
+    RunShipsAlone(state, int(state.range(0)));
+}
+BENCHMARK(BM_TheSameShipsSteeredAlone)->ArgName("members")->Arg(5)->Arg(10);
+
 } // namespace
